In a record view, a value too long for its line edit is simply cut off at the edge. Nothing tells the reader that more text follows, and nothing shows the rest on hover. The room set aside for a field's width in characters is also worked out once, so it goes stale when the font changes afterwards. Show an ellipsis where more than a sliver of a value is cut off and no text is selected. Give the whole value in a tooltip unless the control already has its own, and keep the minimum width in step with the font.

The text values are plain read-only QLineEdit controls built in CreateControl. SetText fills one and then moves the cursor to position 0, so a long value shows its start. That is the right end to show, but the rest disappears at the edge without any sign. Somebody who reads a long name or location can take the visible part for the whole value, which is a poor property for a control whose only job is to display a record.

The second weakness feeds the first. CreateControl computes the minimum width from QFontMetrics(font()), the panel's font at that moment, and never looks at it again. The themed windows in this program let their form font follow the system's message font and carry changes into their controls, so the font can probably change after the rows exist. If it grows, a field that promised room for ten average characters no longer has it, and values are cut off that should fit.

Take a field of width 10 and an average character width of 7 pixels. The present lines give a minimum width of 10 times 7 plus 8, which is 78 pixels. If the font later has an average character width of 8 pixels, the minimum stays at 78 although the same formula now gives 88. With the new lines the control recalculates on the font change and asks for 88. For the first font the result stays 78, so a panel whose font never changes keeps the minimum it has today.

For the cut-off itself, suppose that edit is exactly 78 pixels wide in a style whose frame takes 2 pixels on each side. The contents are then 74 pixels wide, and QLineEdit keeps another 2 pixels clear at each end, which leaves 70 for text. A value that is 98 pixels long shows its first 70 pixels or so and just stops. Under the new lines the same value ends in an ellipsis, and hovering over it brings up the full text. A value of 60 pixels looks the same as before and gets no tooltip.

I want a small QLineEdit subclass, ValueEdit, private to this source file. Drawing a mark has to happen after the edit has painted itself, and the event filter that the panel installs on each edit sees a paint event only before the edit does. The measurement also needs initStyleOption, which is protected. A subclass gets both without any change to the panel's declaration. It has no signals or properties of its own, so it needs no Q_OBJECT, and qobject_cast to QLineEdit in SetText keeps working on it.

The tempting shortcut is to put an elided string into the edit. That would make the control's text a display string, and anything that reads it back would get the shortened form. Callers do read values through Text and compare them with the full value, and copying from the edit would lose the end as well. So the stored text must stay complete, and the ellipsis must be only paint.

Another simple route is to call setToolTip whenever SetText runs. That is wrong as soon as the window is resized, because whether a value fits depends on the current width and font as well as on the text. It would also miss text that someone sets on the control directly. Answering QEvent::ToolTip when it arrives means that the decision uses the geometry of that moment and there is no state to keep up to date.

When the value fits, or when the control has been given a tooltip of its own, the event goes to QLineEdit::event as it does now. A handler that decorates controls after creation can therefore still set a tip, and that tip wins over the automatic one. If the edit has no tip and nothing is cut off, QWidget ignores the event, so a tip on a parent can still appear.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A value containing something like a tag could be interpreted instead of shown. I escape the value and wrap it in a paragraph with pre-wrap white space. That shows the characters literally, lets a very long value wrap over several lines, and keeps any line breaks it contains.

For the ellipsis, measuring the text is not enough, because a reader can drag through a read-only edit and scroll it. Once the end has come into view, a mark there would be false. I therefore also ask cursorPositionAt which position lies at the edge, and draw only if that comes before the end of the text. The call rounds to the nearest gap between characters, so a value that loses less than about half of its last character gets no mark, though its tooltip still works. While text is selected I leave the mark out, since it would cover part of the highlight.

A value written from right to left starts at the right and is cut off at the left, so the edge to test and mark is the left one in that case. QString::isRightToLeft decides this from the value itself. The mark also covers the 2 pixels next to the edge, because the edit clips its text to the whole contents area and slivers of glyphs could otherwise show beside the ellipsis. It is filled with the palette's Base brush, which matches the usual line edit background; a style sheet that paints some other background would probably show a small patch there.

An open tooltip raises one more question. If the panel moves on to another record while the pointer rests on a value, the tip would go on showing the previous record's text. Hiding it on textChanged while the edit is under the mouse deals with that for any route by which the text changes. The underMouse condition matters, because QToolTip::hideText acts on the application's single tip, and an edit elsewhere should not close a tip that belongs to another control.

One behaviour is worth knowing for callers. Since the minimum width now follows the font, code that sets its own minimum width on one of these edits will lose it at the next font change. Handlers that run after creation are probably concerned with fonts rather than widths, but this should be checked. Measuring the edit's own font instead of the panel's gives the same number when the font is inherited, and a better one when the control has been given a different font.

A test should build a row with a narrow field, show the panel at a fixed size and set a long value. Sending a QHelpEvent of type QEvent::ToolTip to the control should make QToolTip::text contain the whole value, while Text still returns it unshortened. A short value should bring up no tip, a tip set on the control itself should be the one displayed, and a value with angle brackets should appear escaped in the tip. A further case should set a larger font on the panel and compare the control's minimum width with the formula for the new metrics. The ellipsis is best checked by eye, since its pixels depend on the style.

@@ -3,7 +3,8 @@
  * previous body and creates a label-above-control pair for each field. Each control is registered
  * under its upper-cased name, so the setters, getters and Clear find it whatever the case. The
  * panel's actions show in its own context menu and, through an event filter, after each line
- * edit's standard menu.
+ * edit's standard menu. A value too long for its line edit is marked with an ellipsis where it is
+ * cut off, and the edit's tooltip gives it in full.
  */
 #include "RecordViewPanel.h"
 
@@ -11,9 +12,14 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +79,100 @@
     body->addStretch(1);
 }
 
+namespace {
+
+// The space QLineEdit keeps clear at either end of its text, inside the contents area.
+constexpr int TextMargin = 2;
+
+// The read-only line edit of one value. It asks for room for the field's width in characters in
+// its current font, and shows when and how a value goes on past that room.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(int chars, QWidget *parent)
+        : QLineEdit(parent)
+        , FChars(chars)
+    {
+        setReadOnly(true);
+        FitMinimumWidth();
+        // A tip still open over the edit would go on showing the previous value.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the control itself goes before the value.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLineEdit::event(event);
+        // Escaped, so that a value is never taken for markup; as rich text the tip also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitMinimumWidth();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // The mark would cover part of a selection's highlight.
+        if (hasSelectedText() || !IsCutOff())
+            return;
+        QRect mark = ContentsArea();
+        const bool rightToLeft = text().isRightToLeft();
+        const QPoint edge(rightToLeft ? mark.left() : mark.right(), mark.center().y());
+        // Dragging can scroll the end of the value into view.
+        if (cursorPositionAt(edge) >= text().size())
+            return;
+        const QString ellipsis(QChar(0x2026));
+        const int markWidth = fontMetrics().horizontalAdvance(ellipsis) + TextMargin;
+        if (rightToLeft)
+            mark.setWidth(markWidth);
+        else
+            mark.setLeft(mark.right() - markWidth + 1);
+        QPainter painter(this);
+        painter.fillRect(mark, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignCenter, ellipsis);
+    }
+
+private:
+    void FitMinimumWidth()
+    {
+        // For example, a width of 10 with an average character of 7 pixels gives a minimum of 78
+        // pixels.
+        setMinimumWidth(fontMetrics().averageCharWidth() * FChars + 8);
+    }
+
+    QRect ContentsArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                .marginsRemoved(textMargins());
+    }
+
+    bool IsCutOff() const
+    {
+        const int room = ContentsArea().width() - 2 * TextMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+
+    int FChars;
+};
+
+} // namespace
+
 QWidget *TwwRecordViewPanel::CreateControl(const RecordViewField &field)
 {
     QWidget *control = nullptr;
@@ -82,12 +182,7 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         control = box;
     } else {
-        auto *edit = new QLineEdit(FBody);
-        edit->setReadOnly(true);
-        const int charWidth = QFontMetrics(font()).averageCharWidth();
-        // For example, a width of 10 with an average character of 7 pixels gives a minimum of 78
-        // pixels.
-        edit->setMinimumWidth(charWidth * field.width + 8);
+        auto *edit = new ValueEdit(field.width, FBody);
         edit->installEventFilter(this);
         control = edit;
     }
@@ -126,7 +221,8 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(Control(field))) {
         edit->setText(text);
-        // Shows the start of a long value rather than its end.
+        // Shows the start of a long value rather than its end; ValueEdit marks where it is cut
+        // off.
         edit->setCursorPosition(0);
     }
 }
